When an agent sends malformed octets, the BER reader's refusals are hard to act on. A wrong tag is reported only as two hex numbers, and an element that is cut short, overlong or badly encoded in its length is refused without any hint of which element it was. An INTEGER that is too long is refused without its actual length. We want these messages to name the tags in SNMP's own terms, beside the hex, and to give that length. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader explains a refusal through `fail()`, and callers pass that reason on. The response code builds "the binding's value: " plus `error()`, and the SNMPv3 code does the same with "the scoped PDU: ". The text written here is therefore probably what a person ends up reading when an agent misbehaves. Today that text assumes the reader knows BER tag numbers by heart, and in several cases it leaves the tag out altogether.

The clearest case is `expect()`. Suppose a caller asks for `kInteger` under the name "the request-id" and the octets are 04 01 05. The present reason is "the request-id: expected tag 02, found 04". It is correct, but someone has to look up that 04 is an OCTET STRING before the message means anything. With the names added it becomes "the request-id: expected tag 02, found 04 (OCTET STRING, not INTEGER)", which can be understood at once.

The refusals in `next()` have the opposite problem, because they know the tag and do not mention it. Take the octets 30 82 01 2C 02 01. The length field gives 300 and only two octets follow, so the reason is "an element of 300 octets runs past the end (only 2 left)". Nothing says that the element is a SEQUENCE, although `tag` is a local variable at that point. The new reason ends with ", at tag 30 (SEQUENCE)". The same suffix suits the indefinite length, the length field of more than four octets and the length field that is itself cut off.

One refusal in `next()` comes before the tag is read, namely the one for fewer than two octets remaining. The check for zero octets comes first, so at this point exactly one octet is left, and that octet is the tag. I can therefore read the tag before this check without going out of bounds, and the refusal can name it like the others. The zero check has to stay ahead of the read, since with nothing left there is no tag to report, and its message stays as it is.

The refusal of a multi-octet tag also keeps its text. It already prints the octet in hex, and that octet only starts a longer tag, so any name for it would be misleading. There is one overlap: a lone 1F at the end is refused as an incomplete header before the multi-octet check runs. It now reads "at tag 1F (an unknown type)", which is acceptable because the order of the two checks does not change.

For the names I want a small function beside `hexOctet` that switches over the constants in `ber_tags.h`. That header already declares `errorStatusName`, which turns an error-status into words, so giving tags the same treatment fits the program. A switch suits the tags better than an array indexed by value, because they are sparse: 02 to 06, 30, 40 to 46 with a gap, 80 to 82 and A0 to A8 with gaps. With the constants as case labels, a duplicated value would also be a compile error.

The function has to answer for any octet, because the tag comes from the network. A tag outside the set, such as 45, gets "an unknown type", which reads properly both in the suffix and in the comparison in `expect()`. Since the hex stays beside the name, no information is lost for such a tag. The function can live in the anonymous namespace, as only this code needs it and no header has to declare it.

I considered putting the names in place of the numbers, or in the middle of the sentence, as in "expected tag 02 (INTEGER), found 04". That reads slightly better, but it breaks up the present wording, and a test or a log search may well look for part of it. Appending keeps each existing message intact as a prefix. A comparison against the complete text would still notice the difference, so it is worth checking whether any test does that. The callers I know of only put their own words in front, so a longer ending does them no harm.

Another option is to let `expect()` add the tag information to whatever `next()` reports. That would miss callers that use `next()` directly, and the binding's value and the scoped PDU are both read that way. It would also tell the user which tag was wanted rather than which tag was found. Building the suffix inside `next()` covers both routes, because `expect()` already copies `error_` into its own message.

`integer()` has a related gap. When the content is too long, the reason says only "is longer than 8 octets", while the overrun message gives its figures. For an error-status encoded as 02 09 followed by nine octets, the new text is "the error-status is longer than 8 octets: it has 9". The size is at hand in `element.content`. The tag needs no mention there, because `expect()` has just confirmed that it is `kInteger`.

None of this touches what is accepted. The conditions stay as they are, `position_` and `element` are assigned at the same points, and a wrong tag still steps back to `start`. The suffix must be built only inside the refusing statements. Preparing it once near the top of `next()` would be shorter to write, but it would construct strings for every element that reads correctly, and a walk reads a great many of those.

A test should pin down the complete text for a wrong tag between two known types, for an unknown tag such as 45, and for a single trailing octet such as 30. It should also cover the overrun above, an indefinite length, and both length-field refusals, for instance 30 85 and 30 82 01. A nine-octet INTEGER completes the set. It is also useful to read the same element again under its real tag after a wrong one, which confirms that a more talkative `expect()` still steps back.

@@ -2,7 +2,8 @@
  * Walks received octets one tag-length-value at a time. Each successful read moves the position
  * past a whole element whose content is a view into the same octets, so a nested value can be read
  * by giving that content to another reader. The typed reads are layered: integer() goes through
- * expect(), which goes through next(), and a refusal at any layer ends in fail().
+ * expect(), which goes through next(), and a refusal at any layer ends in fail(). The reasons are
+ * read by people, so one that gives a single-octet tag in hex gives its name as well.
  */
 #include "ber/ber_reader.h"
 
@@ -21,6 +22,40 @@
   return text;
 }
 
+// The tag comes from the network, so any octet must get an answer.
+const char* tagName(std::uint8_t tag) {
+  switch (tag) {
+    case kSequence: return "SEQUENCE";
+    case kInteger: return "INTEGER";
+    case kBitString: return "BIT STRING";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kObjectIdentifier: return "OBJECT IDENTIFIER";
+    case kIpAddress: return "IpAddress";
+    case kCounter: return "Counter";
+    case kGauge: return "Gauge";
+    case kTimeTicks: return "TimeTicks";
+    case kOpaque: return "Opaque";
+    case kCounter64: return "Counter64";
+    case kNoSuchObject: return "noSuchObject";
+    case kNoSuchInstance: return "noSuchInstance";
+    case kEndOfMibView: return "endOfMibView";
+    case kGetRequest: return "GetRequest";
+    case kGetNextRequest: return "GetNextRequest";
+    case kGetResponse: return "GetResponse";
+    case kSetRequest: return "SetRequest";
+    case kGetBulkRequest: return "GetBulkRequest";
+    case kReport: return "Report";
+    default: return "an unknown type";
+  }
+}
+
+// The end of a refusal that concerns one element: ", at tag 30 (SEQUENCE)". It allocates, so it is
+// called only once a read has been refused.
+std::string atTag(std::uint8_t tag) {
+  return ", at tag " + hexOctet(tag) + " (" + tagName(tag) + ")";
+}
+
 }  // namespace
 
 // Returns false so a caller can record the reason and give up in one statement. A later success
@@ -33,9 +68,11 @@
 bool BerReader::next(Tlv& element) {
   const std::size_t remaining = data_.size() - position_;
   if (remaining == 0) return fail("it ends where another element should start");
-  if (remaining < 2) return fail("it ends inside an element's header");
 
   const std::uint8_t tag = data_[position_];
+  // A lone octet is a tag without its length, so this refusal can name the element too.
+  if (remaining < 2) return fail("it ends inside an element's header" + atTag(tag));
+
   // SNMPv1 uses only single-octet tags; the high-tag-number form would need its own reader.
   if ((tag & 0x1F) == 0x1F) return fail("it uses a multi-octet tag (" + hexOctet(tag) + ")");
 
@@ -44,18 +81,22 @@
   std::size_t cursor = position_ + 1;
   const std::uint8_t first = data_[cursor++];
   std::size_t length = first;
-  if (first == 0x80) return fail("it uses an indefinite length, which SNMP does not allow");
+  if (first == 0x80) {
+    return fail("it uses an indefinite length, which SNMP does not allow" + atTag(tag));
+  }
   if (first & 0x80) {
     const std::size_t count = first & 0x7F;
-    if (count > 4) return fail("a length field is " + std::to_string(count) + " octets long");
-    if (count > data_.size() - cursor) return fail("it ends inside a length field");
+    if (count > 4) {
+      return fail("a length field is " + std::to_string(count) + " octets long" + atTag(tag));
+    }
+    if (count > data_.size() - cursor) return fail("it ends inside a length field" + atTag(tag));
     length = 0;
     // Big-endian: after 82, the octets 01 2C give 0x012C, a length of 300.
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[cursor++];
   }
   if (length > data_.size() - cursor) {
     return fail("an element of " + std::to_string(length) + " octets runs past the end (only " +
-                std::to_string(data_.size() - cursor) + " left)");
+                std::to_string(data_.size() - cursor) + " left)" + atTag(tag));
   }
   element = Tlv{tag, data_.subspan(cursor, length)};
   position_ = cursor + length;
@@ -68,7 +109,8 @@
   if (element.tag != tag) {
     // Steps back, so the same element can be read again under another tag.
     position_ = start;
-    return fail(std::string(what) + ": expected tag " + hexOctet(tag) + ", found " + hexOctet(element.tag));
+    return fail(std::string(what) + ": expected tag " + hexOctet(tag) + ", found " +
+                hexOctet(element.tag) + " (" + tagName(element.tag) + ", not " + tagName(tag) + ")");
   }
   return true;
 }
@@ -77,7 +119,10 @@
   Tlv element;
   if (!expect(kInteger, what, element)) return false;
   // Here the element is already consumed, unlike after a wrong tag.
-  if (!readInteger(element.content, value)) return fail(std::string(what) + " is longer than 8 octets");
+  if (!readInteger(element.content, value)) {
+    return fail(std::string(what) + " is longer than 8 octets: it has " +
+                std::to_string(element.content.size()));
+  }
   return true;
 }
 
